Entries in the proof-of-work search log carry no time. As the file is appended to across runs, nobody can tell when a search ran or how long it took. Each entry should begin with the current UTC time, readable and sortable as text.

At the end of `open_log`, the opened file is wrapped in a `LogFile` and returned without anything written to it. An entry therefore starts with whatever its entry point prints, and no clock is read on the way. The search calls `progress`, `success` and `failure` with the same `settings_.log_path`, so several runs can end up in one file with nothing to separate or date them.

I write the time in `open_log`, because each entry is its own open, append and close, and one call there covers all three entry points. Stamping inside each of them would repeat the same call and make it easy to miss one later. I choose UTC in ISO 8601 form because it does not jump with daylight saving, and stamps with four-digit years sort correctly as plain text. `gmtime_r` fills a local `struct tm`, which avoids the shared buffer of `gmtime` when searches run concurrently.

Take an entry opened at Unix time 1700000000. Today the handle comes back with nothing written, so the entry begins directly with the caller's text. With the change, `2023-11-14T22:13:20Z ` precedes that text on the same line. If `time` or `gmtime_r` fails, the entry is still written, just without a stamp. When `file` is null, `open_log` has to return before the stamp is written; it still closes `fd` and yields an empty `LogFile`, as it does now.

The visible difference is that an entry's first line no longer starts with its message, so anything matching from the start of the line has to allow for the prefix; searching for the message within the line still works. An entry with further lines gets only one stamp, at its beginning. A test should check the first line of an entry against the pattern of a date, `T`, a time, `Z` and one space, and not against a fixed time. It should also confirm that a path refused by `open_log` still produces no output.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,20 @@
     void operator()(std::FILE *file) const noexcept { std::fclose(file); }
 };
 using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Starts an entry with the UTC time, so that runs appended to one file can be told apart. If the
+// time cannot be had, the entry goes without it rather than being lost.
+void write_timestamp(std::FILE *file) {
+    const time_t now = time(nullptr);
+    struct tm utc {};
+    if (now == static_cast<time_t>(-1) || gmtime_r(&now, &utc) == nullptr) {
+        return;
+    }
+    char stamp[32];
+    if (strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        std::fprintf(file, "%s ", stamp);
+    }
+}
 
 // Only a regular file of that name is written: a symlink could point the
 // lines at someone else's file, and a FIFO would block the search in open.
@@ -46,7 +61,10 @@
     // would be a second one.
     if (file == nullptr) {
         close(fd);
+        return nullptr;
     }
+    // Every open is one entry, so the stamp belongs here and not in each entry point.
+    write_timestamp(file);
     return LogFile(file);
 }
 
